The reassembly tests keep 40 messages open at once but don't check which message id each acknowledgement carries. There is also no case where packets of two messages arrive interleaved in one buffer. Please cover both, because a sender relies on those acknowledgements to continue.

The loop in KeepsMessagesApartById opens messages 100 to 139 and expects kNothing for each first packet, then checks that recv_map holds 40 entries. It never looks at what the client sent back. A parser that filed packets correctly but acknowledged them under the wrong id would get through this loop. That matters because client_send_data sends only the first packet, and each acknowledgement the peer's parser finds triggers the next one. A wrong id would stall one message or advance another.

The smallest remedy there is to drain the socket after each packet and compare it with ack(id, 1). Suppose the parser answered every packet with id 100. The loop passes today, whereas with the check it fails at id 101, where ack(101, 1) is expected. I prefer checking inside the loop to collecting all 40 acknowledgements and comparing them afterwards, because a failure then points to the packet that caused it.

The loop also delivers its packets one by one, whereas a real read can return several packets belonging to different messages. I want a separate case for that, with message 7 of 2005 bytes and message 8 of 1500 bytes. They make three and two packets, fed together in the order 7, 8, 7, 8, 7. parse_circle_data handles at most one packet per call, so the first three calls yield kNothing and leave ack(7, 1), ack(8, 1) and ack(7, 2) on the wire, in that order. The fourth call completes message 8 and the fifth completes message 7, although message 7 started first.

I call parse step by step instead of using parse_all, since parse_all returns just the finished messages and would hide which call produced them. The two payloads use different pattern seeds, so a packet stored under the wrong message changes the bytes compared. After the last call, the case also expects that the two completing packets caused no acknowledgement and that the buffer is empty. The parser itself needs no change, because its documented behaviour already gives these results.

@@ -31,6 +31,25 @@
     EXPECT_EQ(end.sent(), Bytes{});
 }
 
+// One read may bring packets of several messages. Each call takes a single packet, and each
+// acknowledgement names the message that its packet belongs to.
+TEST(ParseReassembly, TakesInterleavedMessagesFromOneRead) {
+    const Endpoint end;
+    const Bytes longer = pattern(2005);
+    const Bytes shorter = pattern(1500, 2);
+    const auto of_7 = packets_of(7, longer);
+    const auto of_8 = packets_of(8, shorter);
+    end.feed_all({of_7[0], of_8[0], of_7[1], of_8[1], of_7[2]});
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(parse(end.client), kNothing);
+    EXPECT_EQ(end.sent(), join({ack(7, 1), ack(8, 1), ack(7, 2)}));
+    // Message 8 started second but is complete first.
+    EXPECT_EQ(parse(end.client), message_parsed(8, shorter));
+    EXPECT_EQ(parse(end.client), message_parsed(7, longer));
+    EXPECT_EQ(end.sent(), Bytes{});
+    EXPECT_EQ(unread(end.client), 0);
+}
+
 TEST(ParseReassembly, TakesPacketsInAnyOrder) {
     const Bytes message = pattern(2005);
     const auto packets = packets_of(7, message);
@@ -51,8 +70,10 @@
 TEST(ParseReassembly, KeepsMessagesApartById) {
     const Endpoint end;
     // 40 messages stay open at once, each holding a first packet of nine bytes seeded with its id.
-    for (uint32_t id = 100; id < 140; ++id)
+    for (uint32_t id = 100; id < 140; ++id) {
         EXPECT_EQ(receive(end, packet(id, 2, 1, pattern(9, id))), kNothing);
+        EXPECT_EQ(end.sent(), ack(id, 1));
+    }
     EXPECT_EQ(hashmap_size(end.client->recv_map), 40U);
     // Completing them in reverse order shows that no message takes another's parts.
     for (uint32_t id = 139; id >= 100; --id)
